The painter's tests never check what happens when the terminal's contents are lost, as after a suspend, while it is too small and shows the size notice. Please cover that case, so that a user who resumes in a shrunken terminal is sure to get the notice again.

TerminalPainter keeps two records of what the terminal shows: the last Screen and a flag saying that the size notice is up. Invalidate() resets both, because after a suspend the terminal may hold anything. The checks just before the line-drawing test end with Behind() being false while a too-small size stays the same. That silence is right only as long as the terminal still shows the notice. Nothing at that point goes on to call Invalidate(), so a version that reset only the Screen and left the flag set would pass there. The user would then come back to a small terminal full of shell output, with no notice.

I put this in a test of its own instead of adding Invalidate() to the existing walk through sizes. An extra Invalidate() there would also forget the Screen before the terminal grows back, and would weaken what that walk says about growing. A separate test needs only one size. I also avoid comparing the second frame's bytes with the first frame's, since that would tie the test to an exact sequence. Replaying both frames through ReplayTerminal checks what the user sees.

Take 20 rows by 80 columns. The notice is 45 characters long, so centring gives 17 blanks before it and 18 after it, on row 10. After the first frame Behind() is false. After Invalidate() it must be true, and the next frame must erase again, which brings erases() to 2. If the flag stayed set, Behind() would still be false and the test would fail at that point.

The erase count matters because the replay terminal still holds the first notice. The row's text alone would look right even if the second frame were empty. Comparing the whole row also catches a notice that is shifted or cut. A small helper that joins a row's glyphs keeps that comparison to one readable expectation, and last_row() should still be 10, so that the farewell goes below the notice.

@@ -17,6 +17,13 @@
 
 using testing::ReplayTerminal;
 using testing::SampleScreen;
+
+// The glyphs of one row of the terminal, blanks included.
+std::string RowText(const ReplayTerminal& terminal, int row) {
+  std::string text;
+  for (int c = 1; c <= Screen::kColumns; ++c) text += terminal.at(row, c).glyph;
+  return text;
+}
 
 TEST(TerminalPainterTest, FirstFrameErasesAndWritesEveryCellWithItsColours) {
   Screen screen = SampleScreen();
@@ -162,6 +169,23 @@
   }
 }
 
+// Suspended while too small, the terminal may show anything on return: the
+// notice is drawn again, from an empty terminal.
+TEST(TerminalPainterTest, InvalidateWhileTooSmallGivesTheNoticeAgain) {
+  const Screen screen = SampleScreen();
+  TerminalPainter painter(ColourMode::kSgr16);
+  ReplayTerminal terminal;
+  painter.SetSize(20, 80);
+  terminal.Feed(painter.Frame(screen));
+  ASSERT_FALSE(painter.Behind(screen));
+  painter.Invalidate();
+  EXPECT_TRUE(painter.Behind(screen));
+  terminal.Feed(painter.Frame(screen));
+  EXPECT_EQ(terminal.erases(), 2);
+  EXPECT_EQ(RowText(terminal, 10), std::string(17, ' ') + std::string(TerminalPainter::kNotice) + std::string(18, ' '));
+  EXPECT_EQ(painter.last_row(), 10);
+}
+
 // In a terminal that is not UTF-8 every byte is ASCII: the box through the
 // line-drawing set, switched on and off around its runs.
 TEST(TerminalPainterTest, LineDrawingSetForTheBoxAndNoByteAbove127) {
